Converting between wide strings and UTF-16 currently builds a complete UTF-8 copy of the text on the way, in both directions. The text is encoded and decoded twice, and the UTF-16 result reserves one unit per UTF-8 byte, which is far too much for most non-Latin text. Please make wstring_to_utf16 and utf16_to_wstring convert directly, without the intermediate string. Results must stay the same for valid text. Surrogates in wide input, values above 0x10FFFF and unpaired halves in UTF-16 input must still throw the same range error with the same to_bytes message.

wstring_to_utf16 is a composition today: it calls wstring_to_utf8 on the input and passes the result to utf8_to_utf16. utf16_to_wstring mirrors it with utf16_to_utf8 followed by utf8_to_wstring. Neither caller asks for UTF-8, yet each call allocates a full UTF-8 string, fills it, reads it back and throws it away. The comment at the top of the anonymous namespace gives the reason: going through UTF-8 makes these conversions meet the same checks.

That reason is sound, but the checks do not need the detour. What has to be enforced on the way out is small: a code point must not exceed maxCodePoint and must not be a surrogate. appendCheckedUtf8 already states exactly that rule in one condition. If the rule stands in a function of its own, a UTF-16 encoder can use it as well, and the wide character can go straight into UTF-16 units.

The cost shows up in the reservations too. utf8_to_utf16 reserves utf8.size() units, so a wide string of 1000 characters U+20AC first becomes 3000 bytes of UTF-8, and then 3000 UTF-16 units are reserved for a result that needs 1000. In the other direction, utf16_to_utf8 reserves one byte per unit, so the same text needs 3000 bytes where 1000 are reserved, and the temporary has to grow while it is filled.

I consider keeping the composition and only tuning the reserve calls. That would trim the excess, but the temporary string and the second encode and decode would remain, and those are the larger part of the waste. It would also keep two helpers alive whose only visible purpose is to serve as the second or first half of a detour.

The better shape follows the one the UTF-8 side already has. decodeUtf8 takes a string and an index, returns one code point and advances the index. I want decodeUtf16 with the same contract, and appendCheckedUtf16 next to appendCheckedUtf8. The two public functions then become short loops over one code point at a time, and the helpers utf8_to_utf16 and utf16_to_utf8 have no work left, so they go.

For the encoder, take U+1F600. Under the present lines it becomes the four bytes F0 9F 98 80, is decoded again, and then v = 0xF600 yields D83D and DE00. Under the new lines checkCodePoint accepts 0x1F600, the value is not below 0x10000, and the same arithmetic on v yields the same two units. A character such as U+20AC takes the short branch and is appended as a single unit, as it is today after its trip through three bytes.

For the decoder, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The formula is the one utf16_to_utf8 already uses. The difference is that the value goes directly to the wide string, and the index moves by two inside decodeUtf16 instead of being bumped once in the branch and once in the loop header.

The malformed cases need care, because utf16_to_utf8 spreads them over two branches. A lone DC00 currently lands in the low-half branch and throws. In decodeUtf16 it is a surrogate but not a high one, so it throws at the first check. A lone D800 currently fails the i + 1 >= utf16.size() test. In the new code utf16.size() - i is 1, which is less than 2, so it throws as well. The subtraction cannot wrap, because the loop only calls the decoder while i is below the size.

A high half followed by something else is the third case. For D83D followed by 0041, the present code sees that the second unit is below 0xDC00 and throws, and the new code finds that isLowSurrogate is false and throws too. Two high halves in a row fail the same way. The range check is not needed after decoding, since the largest pair, DBFF DFFF, gives exactly 0x10FFFF, and the smallest, D800 DC00, gives 0x10000, so a pair can produce neither an excessive value nor a surrogate.

The error message deserves a deliberate decision. In utf16_to_wstring one could argue that reading UTF-16 is a from_bytes failure, by analogy with decodeUtf8. However, the present code throws toBytesError for every malformed UTF-16 sequence, because it fails while building UTF-8, and the existing tests compare the message for lone DC00 and lone D800 against the to_bytes text. I therefore keep toBytesError in decodeUtf16 and say so in a comment beside the two error functions, because otherwise the choice looks like a mistake.

On the wide side the message is the same one. A wide string containing 0xD800 or 0x110000 is refused in the first step today, according to the comment above wstring_to_utf16, before any UTF-16 exists. With a direct loop the refusal can come after some units have been appended, but the exception leaves the function and the local string is destroyed, so a caller cannot tell the difference. That comment becomes false and has to change along with the code, and so does the overview comment that describes the route through UTF-8.

I keep the cast from wchar_t to char32_t before the check. Where wchar_t is a signed 32-bit type, a negative value turns into a very large unsigned one and fails the c > maxCodePoint comparison, which is what should happen. The header describes wide strings as 32-bit code points, so I do not add any joining of surrogate pairs in wide input.

For the reservations, wstring_to_utf16 can use wide.size(). This is exact for text up to U+FFFF, and too small only when characters above that appear, in which case the string grows normally. Counting those characters first would make it exact, but it would cost another pass over every string for a rare case. utf16_to_wstring can use utf16.size(), which is never too small, because each unit yields at most one character. Splitting isSurrogate into high and low tests keeps the bounds in one place, and isSurrogate as their union covers the same range, D800 to DFFF, as before.

Tests should pin the observable behaviour rather than the absence of the temporary. Useful cases are round trips at the edges: U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, plus an embedded zero character and an empty string. On the failing side, a high half at the end of a longer string, a high half followed by an ordinary letter, a wide surrogate and a wide 0x110000 should all give the to_bytes message. All of these hold under the present lines as well, so the same tests can confirm that the direct route changes nothing for callers.

@@ -7,23 +7,46 @@
 
 namespace {
 
-// Converts between UTF-8, UTF-16 and wide strings, one code point at a time. decodeUtf8 takes
-// UTF-8 apart and appendUtf8 builds it; conversions between wide strings and UTF-16 go through
-// UTF-8, so they meet the same checks. A bad sequence throws, and the partly built result is
-// dropped.
+// Converts between UTF-8, UTF-16 and wide strings, one code point at a time. decodeUtf8 and
+// decodeUtf16 take a string apart; appendCheckedUtf8 and appendCheckedUtf16 build one, and both
+// hold the code point to checkCodePoint first. Wide strings and UTF-16 convert directly, with no
+// UTF-8 in between. A bad sequence throws, and the partly built result is dropped.
 constexpr char32_t maxCodePoint = 0x10FFFF;
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
+// Malformed UTF-8 is a from_bytes error. Malformed UTF-16 is a to_bytes error, just like a wide
+// character that cannot be encoded; callers may compare the message.
 [[noreturn]] void toBytesError() { throw std::range_error("wstring_convert: to_bytes error"); }
 [[noreturn]] void fromBytesError() { throw std::range_error("wstring_convert: from_bytes error"); }
+
+// Throws unless c may be encoded, in UTF-8 and UTF-16 alike.
+void checkCodePoint(char32_t c)
+{
+    if (c > maxCodePoint || isSurrogate(c))
+        toBytesError();
+}
 
 void appendCheckedUtf8(std::string& out, char32_t c)
 {
     // appendUtf8 encodes whatever it is given, so the range check has to come first.
-    if (c > maxCodePoint || isSurrogate(c))
-        toBytesError();
+    checkCodePoint(c);
     appendUtf8(out, c);
+}
+
+void appendCheckedUtf16(std::u16string& out, char32_t c)
+{
+    checkCodePoint(c);
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // U+1F600 leaves v = 0xF600, giving D83D from the top ten bits and DE00 from the low ten.
+    const char32_t v = c - 0x10000;
+    out += static_cast<char16_t>(0xD800 | (v >> 10));
+    out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
 }
 
 // Decodes the code point starting at utf8[i] and advances i past it.
@@ -71,47 +94,24 @@
     return c;
 }
 
-std::u16string utf8_to_utf16(const std::string& utf8)
+// Decodes the code point starting at utf16[i] and advances i past it.
+char32_t decodeUtf16(const std::u16string& utf16, std::size_t& i)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
-    // No increment here, because decodeUtf8 advances i.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = decodeUtf8(utf8, i);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // U+1F600 leaves v = 0xF600, giving D83D from the top ten bits and DE00 from the low
-            // ten.
-            const char32_t v = c - 0x10000;
-            out += static_cast<char16_t>(0xD800 | (v >> 10));
-            out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
-        }
+    const char32_t unit = utf16[i];
+    if (!isSurrogate(unit)) {
+        ++i;
+        return unit;
     }
-    return out;
-}
-
-std::string utf16_to_utf8(const std::u16string& utf16)
-{
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
-                toBytesError();
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            appendCheckedUtf8(out, c);
-            // Skips the low half just used; the loop itself steps over the high one.
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            // A low half with no high half before it.
-            toBytesError();
-        } else {
-            appendCheckedUtf8(out, unit);
-        }
-    }
-    return out;
+    // Either a low half with no high half before it, or a high half that ends the string.
+    if (!isHighSurrogate(unit) || utf16.size() - i < 2)
+        toBytesError();
+    const char32_t low = utf16[i + 1];
+    if (!isLowSurrogate(low))
+        toBytesError();
+    i += 2;
+    // Pairs run from D800 DC00 for 0x10000 to DBFF DFFF for 0x10FFFF, so the result is always in
+    // range.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -155,9 +155,26 @@
     return out;
 }
 
-// A surrogate in the input throws in the first step, before any UTF-16 is built.
-std::u16string wstring_to_utf16(const std::wstring& wide) { return utf8_to_utf16(wstring_to_utf8(wide)); }
+std::u16string wstring_to_utf16(const std::wstring& wide)
+{
+    std::u16string out;
+    // Exact for text up to U+FFFF; each character above that takes one unit more.
+    out.reserve(wide.size());
+    // A surrogate in the input throws, even as half of a pair.
+    for (const wchar_t c : wide)
+        appendCheckedUtf16(out, static_cast<char32_t>(c));
+    return out;
+}
 
-std::wstring utf16_to_wstring(const std::u16string& utf16) { return utf8_to_wstring(utf16_to_utf8(utf16)); }
+std::wstring utf16_to_wstring(const std::u16string& utf16)
+{
+    std::wstring out;
+    // Never too small, because each unit yields at most one character.
+    out.reserve(utf16.size());
+    // No increment here, because decodeUtf16 advances i.
+    for (std::size_t i = 0; i < utf16.size();)
+        out += static_cast<wchar_t>(decodeUtf16(utf16, i));
+    return out;
+}
 
 } // namespace Kiv::StringConversions
